Scripts have no way to ask `Number` itself whether a value is an integer, finite, NaN or a safe integer, and the constructor stops at five constants. The global `isNaN` and `isFinite` convert their argument first, so they cannot tell the text "5" from the number 5. Please provide `Number.isFinite`, `Number.isInteger`, `Number.isNaN` and `Number.isSafeInteger`, which answer a bool, never convert, and say false for anything that is not a primitive number. Also provide `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`, read-only like the present constants, so scripts need not carry their own copies.

`JS_InitNumber` gives the `Number` constructor its `[[Construct]]` entry and then one real property per row of `kNumberConstants`. That table ends with the two infinities, after `MAX_VALUE`, `MIN_VALUE` and `NaN`. No function is defined on the constructor at this point, so `Number.isInteger` and its companions do not exist. A script that wants to know whether 9007199254740992 can still be counted exactly has to write the limit and the test by hand.

The global `isNaN` and `isFinite` are no substitute, because they are wrappers around the number conversion. `isNaN("abc")` is true there, since the text converts to NaN, although the value is a string. The standard's `Number.isNaN("abc")` is false, because only a number can be NaN. I therefore do not register the existing global routines a second time under `Number`. They would give the converting answers under names that promise the strict ones.

The strictness belongs in one place, so a small helper, `PlainNumber`, decides whether the first argument is a primitive number and hands back its value as a double. Numbers arrive in three kinds: `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`. All three must count, otherwise an integer that reaches the call as an int64 would be reported as no integer. Everything else is refused, including `VALUE_BOOL`. That kind needs care because a bool carries 1.0 or 0.0 in its real payload, and reading the payload without looking at the kind would make `Number.isInteger(true)` true. A `Number` wrapper object is also refused, as is a missing argument.

With that helper each function is one expression. `isInteger` needs the finite test as well as the comparison with `std::trunc`, because truncating an infinity gives the same infinity back. `isSafeInteger` does not need it, because an infinity already fails the comparison with `kMaxSafeInteger`, and NaN fails every ordered comparison. The conversion of a large int64 to double can round, but this does no harm: 2^53 + 1 rounds to 2^53, which is above the limit of 2^53 - 1, so the answer is still false.

Two inputs show the effect. For 2.5, the present constructor has no `isInteger` to call, while the new function truncates 2.5 to 2, finds the two different and answers false. For 9007199254740992, the new `isInteger` answers true because the value is finite and whole, and `isSafeInteger` answers false because it is greater than 9007199254740991. The next lower integer, 9007199254740991, is equal to the limit and gives true from both.

The three constants go into `kNumberConstants`, so the existing loop defines them with flags 0 like the others. `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER` come from the same `kMaxSafeInteger` that the function compares with, which keeps the published limit and the tested one from drifting apart. `EPSILON` is `std::numeric_limits<double>::epsilon()`. The functions get a `JSMethodRow` table of their own, and `JS_DefineMethods` puts it on the constructor with its default flags. They are then writable and configurable but not enumerable, and each declares a length of 1.

One visible consequence is that a script which installs its own `Number.isInteger` only when none exists will now use the built-in one. A script that assigns its own version unconditionally should still succeed, because the property is writable. The set-up also creates four more function objects, each reachable under its own name on the constructor. I expect the notes that saved games use for the runtime's objects to pick them up by path, but that still has to be checked with a save and a load.

A test should pin down each function with a real, an int32 and an int64 argument, and then with "5", true, a wrapper object and no argument, all of which must give false. For `isInteger` and `isFinite` it should include NaN and both infinities. For `isSafeInteger` it should include the limit and its neighbour in both signs. It should also check that -0 counts as a safe integer, and that assigning to `Number.EPSILON` leaves its value alone.

@@ -1,4 +1,4 @@
-// Number and Boolean: the constructors, Number's constants, and the prototypes with the number
+// Number and Boolean: the constructors, Number's constants and tests, the prototypes with the number
 // texts (any radix from 2 to 36, fixed, exponential and precision forms).
 #include <cmath>
 #include <cstdio>
@@ -198,6 +198,45 @@
     if (answer == kJSFailed) JS_ThrowTypeError("Could not convert to a number");
 }
 
+// 2^53 - 1. From 2^53 on, neighbouring integers can share one double: 2^53 + 1 reads as 2^53.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The first argument as a double when it is a primitive number. Nothing is converted: false for a
+// text such as "5", a bool, a Number object and a missing argument.
+bool PlainNumber(int32_t argc, const RValue* args, double* x) {
+    if (argc < 1) return false;
+    const uint32_t kind = args[0].Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    *x = kind == VALUE_INT32 ? args[0].v32 : kind == VALUE_INT64 ? static_cast<double>(args[0].v64) : args[0].real;
+    return true;
+}
+
+void SetBool(RValue* result, bool truth) {
+    RValue_Release(result);
+    *result = RValue_MakeBool(truth);
+}
+
+JS_METHOD(NumberIsFinite) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && std::isfinite(x));
+}
+
+JS_METHOD(NumberIsInteger) {
+    double x = 0;
+    // An infinity is its own truncation, so it needs the finite test.
+    SetBool(result, PlainNumber(argc, args, &x) && std::isfinite(x) && std::trunc(x) == x);
+}
+
+JS_METHOD(NumberIsNaN) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && std::isnan(x));
+}
+
+JS_METHOD(NumberIsSafeInteger) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && std::fabs(x) <= kMaxSafeInteger && std::trunc(x) == x);
+}
+
 JS_METHOD(BooleanToString) {
     if (!HasClass(thisObject, "Boolean")) return JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
     const RValue* value = JS_OwnPropertySlot(thisObject, kJSPrimitiveValue);
@@ -236,6 +275,12 @@
     {"toFixed", ToFixed, 1},         {"toExponential", ToExponential, 1},         {"toPrecision", ToPrecision, 1},
 };
 
+// On the constructor itself, not on the prototype.
+const JSMethodRow kNumberTests[] = {
+    {"isFinite", NumberIsFinite, 1}, {"isInteger", NumberIsInteger, 1},
+    {"isNaN", NumberIsNaN, 1},       {"isSafeInteger", NumberIsSafeInteger, 1},
+};
+
 const JSMethodRow kBooleanMethods[] = {
     {"toString", BooleanToString, 0},
     {"valueOf", BooleanValueOf, 0},
@@ -253,6 +298,9 @@
     {"NaN", kNaN},
     {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
     {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+    {"EPSILON", std::numeric_limits<double>::epsilon()},
+    {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+    {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
 };
 
 // A wrapper type's prototype: class, link to the Object prototype, the primitive value.
@@ -289,6 +337,7 @@
     // plain number, new Number("5") gives a wrapper object.
     constructor->AddPtr("[[Construct]]", reinterpret_cast<void*>(&JS_NewNumberObject), 0);
     for (const Constant& c : kNumberConstants) constructor->AddReal(c.name, c.value, 0);
+    JS_DefineMethods(constructor, kNumberTests);
     // This is the constructor's own chain link. The prototype meant for the wrappers is handed to
     // JS_LinkConstructor in the next step.
     constructor->AddObject(kJSPrototype, JS_ObjectPrototype(), 0);
